The tests of the straight element check its two end points, its length and its azimuth only in part, so these can drift apart without a failure. The table of changes never reads the length. The division test reads only the length of the part that is kept, and the parallel test never reads the azimuth. Please make these three tests verify that start point, ends, length and azimuth agree with each other. Please also bring moving the nearer end, adjusting an end and cutting at a point into the table of changes, including moves that turn the segment.

An `EtRecta` holds the same geometry in more than one form: two end points on one side, and a start point, a length and an azimuth on the other. Its header promises that after every change the start point is the first end and the length is the distance between the ends. It also promises that the azimuth points from the first end to the second when that distance exceeds 0.001. A mistake in one operation would most likely show up as one of these forms being left stale, so the tests should look for exactly that.

The present checks leave room for it. The loop over the table compares `getPuntoInicial`, `getExtremo2`, `getPuntoFinal` and the azimuth, but it reads neither `getLongitud` nor `getExtremo1`. A stale length may still be caught through `getPuntoFinal`, because that point is probably computed from the length. I do not want the check to rest on that guess, and a direct comparison also says what is wrong when it fails.

The division test has a clearer hole. After `r.divide(4.0)` it expects `r.getLongitud()` to be 4 and then turns to the returned part. Suppose the kept part had length 4 while its second end stayed at (0, 10). The present lines would accept that. With the new lines, `getExtremo2` is expected at (0, 4), and the length of 4 is also compared with the distance between the ends, which would be 10 in that faulty state. Both checks would fail.

The parallel test compares the start, the final point and a length of 10, but not the direction. For an offset of 2 the ends are (2, 0) and (2, 10), so the azimuth has to be 0. If it were 200, the new check would turn that azimuth and the distance of 10 into a displacement of -10 in y, and compare it with the real difference of +10.

I put the agreement into one helper, `esperaCoherente`, beside `esperaPunto`, because the condition is the same whatever operation came before. The alternative is to add an expected length to `Caso` and repeat more expectations in the other two tests. That would mean more numbers to keep by hand, and it would still not compare the stored ends with the start point. The helper does not replace the expectations worked by hand: an element can agree with itself and still be in the wrong place, so the table keeps stating where the ends and the azimuth must be.

The helper takes an `ElementoTrazado`, because `divide` and `creaParalela` return that type. The ends exist only in `EtRecta`, so it first asserts that `getTipo` is 1 and only then casts. This is the same order that the program's own shared trimming code uses: compare the kind, then use `static_cast`. The helper also takes a short text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and would not say whether the kept part or the returned part is at fault.

The azimuth needs some care. Comparing it as a number goes wrong around north, where two nearly equal directions can read as almost 0 and almost 400. I therefore compare the displacement: the distance times the sine of the azimuth against the difference in x, and the distance times the cosine against the difference in y. At a distance of 0.001 or less I skip this part, because the class promises a matching azimuth only above that limit. The start point and the length are still compared in that case. The tolerance of 1e-9 is the one that `esperaPunto` already uses by default, and it is ample for segments of around ten metres.

The existing cases of the table leave the second end on the original line, except the one that moves the whole segment through `setPuntoInicial` and the one that turns it through `setAzimutInicial`. The new cases for `mueveExtremoCercano` take an end off that line, so the length and the azimuth both have to be worked out again. With the reference at (0, -1), the start is 1 away and the end is 11 away, so the start moves to (10, 0). The segment then runs by (-10, 10), which is azimuth 350 and a length of about 14.142. With the reference at (0, 11) the end moves to (10, 10) instead, which gives azimuth 50 and the same length.

The other new cases stay on the line and change the length but not the azimuth. For `ajustaExtremo`, both ends lie north of (0, -5), so the nearer one, the start, goes to (0, 2) and 8 metres remain. For `cortaEn` at (0, 4), azimuth 0 discards the northern part and leaves (0, 0) to (0, 4), while azimuth 200 discards the southern part and leaves (0, 4) to (0, 10). The lambdas capture nothing, so they still convert to the plain function pointer in `Caso`.

These expectations follow from the promises in the class header and from plane geometry, so they should hold for the program as it is. The existing checks in all three tests stay as they are, and only the tests gain anything here. What they now pin down is that no form of the geometry is left behind after a change, a division or an offset.

@@ -15,6 +15,29 @@
 void esperaPunto(const Punto3D& p, double x, double y, double tol = 1e-9) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Checks what a straight must keep after any change: it starts at its first end, its length is the
+// distance between the ends and, when that exceeds 0.001, its azimuth points from the first end to
+// the second. A shorter one may keep an earlier azimuth, so there it is not compared. que names the
+// element in the text of a failure.
+void esperaCoherente(const ElementoTrazado& e, const char* que) {
+    SCOPED_TRACE(que);
+    ASSERT_EQ(e.getTipo(), 1);  // only a straight has the two ends read below
+    const EtRecta& r = static_cast<const EtRecta&>(e);
+    const Punto3D& a = r.getExtremo1();
+    const Punto3D& b = r.getExtremo2();
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double distancia = std::hypot(dx, dy);
+    esperaPunto(r.getPuntoInicial(), a.x, a.y);
+    EXPECT_NEAR(r.getLongitud(), distancia, 1e-9);
+    if (distancia > 0.001) {
+        // Compared as a displacement, since azimuths just either side of north differ by almost 400.
+        const double rad = r.getAzimutInicial() * M_PI / 200.0;
+        EXPECT_NEAR(distancia * std::sin(rad), dx, 1e-9);
+        EXPECT_NEAR(distancia * std::cos(rad), dy, 1e-9);
+    }
 }
 
 }  // namespace
@@ -77,6 +100,42 @@
          0},
         {"setLongitud moves the end", [](EtRecta& r) { r.setLongitud(4); }, {0, 0}, {0, 4}, 0},
         {"invierte exchanges the ends", [](EtRecta& r) { r.invierte(); }, {0, 10}, {0, 0}, 200},
+        // The next two take an end off the line, so the length and the azimuth both change.
+        {"mueveExtremoCercano moves the start",
+         [](EtRecta& r) {
+             r.mueveExtremoCercano({0, -1}, {10, 0});
+         },
+         {10, 0},
+         {0, 10},
+         350},
+        {"mueveExtremoCercano moves the end",
+         [](EtRecta& r) {
+             r.mueveExtremoCercano({0, 11}, {10, 10});
+         },
+         {0, 0},
+         {10, 10},
+         50},
+        {"ajustaExtremo moves the end nearer to the reference",
+         [](EtRecta& r) {
+             r.ajustaExtremo({0, -5}, {0, 2});
+         },
+         {0, 2},
+         {0, 10},
+         0},
+        {"cortaEn discards the northern part",
+         [](EtRecta& r) {
+             r.cortaEn({0, 4}, 0.0);
+         },
+         {0, 0},
+         {0, 4},
+         0},
+        {"cortaEn discards the southern part",
+         [](EtRecta& r) {
+             r.cortaEn({0, 4}, 200.0);
+         },
+         {0, 4},
+         {0, 10},
+         0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -89,6 +148,7 @@
         esperaPunto(r.getExtremo2(), c.fin.x, c.fin.y);
         esperaPunto(r.getPuntoFinal(), c.fin.x, c.fin.y);
         EXPECT_NEAR(r.getAzimutInicial(), c.azimut, 1e-9);
+        esperaCoherente(r, "after the change");
     }
 }
 
@@ -138,6 +198,10 @@
     EXPECT_DOUBLE_EQ(r.getLongitud(), 4.0);
     esperaPunto(segunda->getPuntoInicial(), 0, 4);
     esperaPunto(segunda->getPuntoFinal(), 0, 10);
+    // The cut must reach the stored end of the first part too, not just its length.
+    esperaPunto(r.getExtremo2(), 0, 4);
+    esperaCoherente(r, "part kept");
+    esperaCoherente(*segunda, "part returned");
     // The new part is a copy made before the cut: same PK and names.
     EXPECT_DOUBLE_EQ(segunda->getPK(), 100.0);
     EXPECT_STREQ(segunda->getNombre1(), "tramo");
@@ -205,6 +269,7 @@
         esperaPunto(p->getPuntoInicial(), d, 0);
         esperaPunto(p->getPuntoFinal(), d, 10);
         EXPECT_DOUBLE_EQ(p->getLongitud(), 10.0);
+        esperaCoherente(*p, d > 0.0 ? "parallel to the right" : "parallel to the left");
         delete p;
     }
 }
